The file handler tests can only load configuration text that the fixture has just written, so none of them loads a file that Save produced. Add coverage that values set through the handler and saved come back from a fresh load with the same value and type, including text that looks like a number or a boolean. Otherwise a setting could silently change type at the next start.

The fixture has one way to obtain a handler, and that is LoadFile. It always calls TempProductHome::Write on the config file before it calls Load, so whatever Save left on disk is overwritten first. If a test saves port 9090 and then calls LoadFile with the original text containing port 8082, the new handler gives 8082. That says nothing about what was saved.

The gap matters because the written text and the value read from it are two halves of one contract. A handler that has just accepted SetValue can probably answer GetValue from its own tree, so asking the same handler again does not exercise the parser. Comparing the saved text with an expected string pins the format, but it leaves the reader to trust that this format resolves to the same type. The risky case is text such as "123" or "true". If it were saved without quotes, it would load as an integer or a boolean, and the program would see a different type after a restart.

I split the fixture helper in two. LoadFile keeps its signature, still writes the given text with the given mode, and then returns Reload(), which holds the existing Load call, the check on its result and the assignment to holder_. Existing tests therefore go through the same steps as today. A test could instead read the saved text into a string and pass it back to LoadFile, but that would rewrite the file before loading it, with mode 0644 unless the caller says otherwise. Loading what is already on disk is closer to what the next process does.

The new test starts with port 8082, a null and a one-element list. It sets an integer, text over the null, a mixed list, and three keys that do not exist yet: a boolean, the text "123" and the text "true". After Save it replaces the handler with the one from Reload() and checks each value. Port must now be Value(9090), and router.name must be Value("123"), not the integer 123. I also compare source and source_details, so that a value that fails to resolve is reported with its reason. The same table drives both loops, so the expected values cannot drift from the values that were set.

I put the text that looks like another type on new keys because the expected output just above already shows a new text value written in double quotes, as in c: "x". I leave unsigned integers out of the table: a plain number in the file probably loads as a signed integer, and whether that compares equal to an unsigned Value still has to be checked. Nothing outside the tests has to change, and the key in each failure message is enough to identify the case that broke.

@@ -16,6 +16,10 @@
  protected:
   std::shared_ptr<FileHandler> LoadFile(const std::string& yaml, mode_t mode = 0644) {
     TempProductHome::Write(home_.ConfigFile(), yaml, mode);
+    return Reload();
+  }
+  // Loads the file as it stands on disk, the way the next process would.
+  std::shared_ptr<FileHandler> Reload() {
     auto holder = Load(home_.ConfigFile(), {WithLogger(log::NilLogger())});
     EXPECT_TRUE(holder.has_value()) << holder.error().Text();
     holder_ = *holder;
@@ -128,6 +132,40 @@
             "a:\n"
             "  b:\n"
             "    c: \"x\"\n");
+}
+
+TEST_F(FileHandlerTest, SavedValuesKeepTheirTypesAfterAReload) {
+  auto file = LoadFile(
+      "router:\n"
+      "  port: 8082\n"
+      "  gone: ~\n"
+      "  list:\n"
+      "    - x\n");
+  struct Case {
+    std::string key;
+    Value value;
+  };
+  const Case cases[] = {
+      {"router.port", Value(9090)},
+      {"router.gone", Value("back")},
+      {"router.list", Value(Value::List{Value("a"), Value(2.5)})},
+      {"router.enabled", Value(true)},
+      // Text that would read as another type without its quotes.
+      {"router.name", Value("123")},
+      {"router.flag", Value("true")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file->SetValue(c.key, c.value)) << c.key;
+  }
+  ASSERT_TRUE(file->Save(Context::Background()));
+
+  file = Reload();
+  for (const Case& c : cases) {
+    ConfigValue v = file->GetValue(c.key);
+    EXPECT_EQ(v.value, c.value) << c.key;
+    EXPECT_EQ(v.source, std::string(kSourceFile)) << c.key;
+    EXPECT_EQ(v.source_details, c.key);
+  }
 }
 
 TEST_F(FileHandlerTest, SaveWritesOnlyWhenTheTextChangesAndKeepsTheMode) {
